The terminal demo repeats several hardware details. The two bar glyphs state their shared scan lines separately, the visible and hidden cursor shapes appear as bare hex numbers in several places, text output computes byte offsets by hand although the screen buffer already has typed cells, and the main loop mixes reading and describing a key with acting on it. A change to one copy can easily miss another. Please state each of these details once and leave the loop to act on keys. The screen contents, key handling, glyphs and cursor behaviour must stay the same.

This program exists so that somebody can look at the terminal host by hand, so its source should make it obvious what ought to appear on the screen. At present several facts about the hardware are spelled out more than once or in a roundabout form. I want to gather them without altering what the demo shows, which means each rewritten piece has to produce the same bytes as the piece it replaces.

The clearest duplication is in drawBar. The full glyph is a literal of sixteen bytes with FFh at indexes 3, 4, 5 and 9, and the partial glyph is filled by a loop over the same four indexes. A comment has to explain that the two agree so that they join without a step. If somebody moves the bar by one scan line and touches only one of them, the bar breaks at the boundary between full and partial cells.

I therefore introduce uploadBarGlyph, which takes a character code and a mask, sets rows 3, 4, 5 and 9 to that mask and uploads the result. The full cell is then simply the mask FFh, and the partial cell is the entry that masks gives for value % 8. The scan lines now exist in one list, so the two shapes cannot drift apart. The upload order stays 198 first and 199 second, and both are still uploaded on each call.

The bar text is also built in two steps. The loop writes 198 or a blank into thirteen cells, and then a second putText overwrites the cell at column 53 + value / 8 with 199. That repeats the column, row and attribute. A string of value / 8 full cells, followed by the partial one and padded with blanks to thirteen, describes the same thing directly and needs only one putText call.

Value 100 is a good check. Today 100 / 8 is 12, so the loop gives twelve 198 characters and one blank, and the second call puts 199 in column 65 with mask F0h. In the new form the string starts with twelve 198 characters, gains the 199 as its thirteenth character, and the padding adds nothing. The screen cells and both glyphs are identical.

The ends of the range behave the same way. Value 0 gives an empty run of full cells, so 199 with mask 00h sits in column 53 and twelve blanks follow, exactly as the overwrite leaves it now. Value 103 gives twelve full cells and mask FEh. A value of 104 would differ, because the old code would write 199 in column 66 while the new string is cut to thirteen cells, but the comment above drawBar already rules out values beyond 103.

In putText the cast to a byte pointer and the arithmetic with 160 and 2 rebuild a layout that the platform already declares. TextScreen holds rows of Cell, each a character and an attribute, and its size is asserted to match the screen. Indexing cells[row - 1] and assigning a Cell therefore reaches the same bytes. Column 53 of row 23 is cells[22][52], which lies at byte 3624, the very offset the old comment works out. I keep the loop condition, so text is still cut at column 80, and the row remains unchecked, which the shortened comment still says.

The cursor has two shapes in this file, 0x0506 and 0x2607, and between them they appear four times across the start of the demo, the c key and the normal ending. Nothing in the number itself says that 0x2607 hides the cursor; it does so because bit 5 of the start line switches the cursor off. A small showCursor function taking a bool holds both values and that explanation. I considered two named constants, but the c key would still need to choose between them, whereas the cursor flag passes straight into the function.

The main loop begins with a long stretch that waits for a key, reads it, reads a second byte after a zero, formats one of two descriptions through two identical buffers, and only then prints. None of that concerns what the demo does with the key. I move it into echoKey, which takes the row, prints the description there and returns the byte read. The prefix goes into the two format strings, so one buffer serves both cases.

The extended key needs care, because its scan code must be consumed in the same place or the next pass would treat it as a character. For F1, readKey returns 0 and then 3Bh; both forms print "key: extended 3Bh" followed by ten blanks. The returned 0 cannot match the Esc test or the letter tests that follow. For the letter c, both forms print "key: character 99". The longest text is "key: character 255" at eighteen characters, so the 32-byte buffer is ample.

I leave the choice of the next row in the loop, since it is state of the loop rather than part of reading a key, and it still advances after the text is written. I also leave the fade, tone and error branches alone. They could be split out too, but the tone registers are written in one place only, so moving them would shift lines without removing any repetition.

Any check should pin down the visible results. The screen buffer after the bar is drawn at 0, 7, 96 and 100 should hold the expected run of 198, one 199 and blanks, and the two glyphs should read back with rows 3, 4, 5 and 9 set and the other rows zero. One ordinary and one extended key should each leave a single line of text, and the cursor should be hidden at the start, toggle with c and be visible after Esc.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// Column and row are 1-based. Each screen cell is a character byte then an attribute byte, so a
-// row spans 160 bytes: column 53, row 23 starts at 22 * 160 + 52 * 2 = 3624. Text is cut at column
-// 80 rather than wrapped, but the row is not checked, so callers must pass one that exists.
+// Column and row are 1-based. Text is cut at column 80 rather than wrapped, but the row is not
+// checked, so callers must pass one that exists.
 void putText(int column, int row, const std::string& s, std::uint8_t attr) {
-    auto* cells = reinterpret_cast<std::uint8_t*>(&platform::screenBuffer());
+    platform::Cell* cells = platform::screenBuffer().cells[row - 1];
     for (std::size_t i = 0; i < s.size() && column - 1 + static_cast<int>(i) < 80; ++i) {
-        int o = (row - 1) * 160 + (column - 1 + static_cast<int>(i)) * 2;
-        cells[o] = static_cast<std::uint8_t>(s[i]);
-        cells[o + 1] = attr;
+        cells[column - 1 + static_cast<int>(i)] = {static_cast<std::uint8_t>(s[i]), attr};
     }
+}
+
+// Gives a character the bar's shape, as wide as the bits set in mask. The full and the partly
+// filled cell both come from here, so their scan lines match and the two join without a step.
+void uploadBarGlyph(std::uint8_t code, std::uint8_t mask) {
+    std::uint8_t rows[16] = {};
+    for (int r : {3, 4, 5, 9}) rows[r] = mask;
+    platform::uploadGlyph(code, rows);
 }
 
 // Draws 13 cells of eight steps each, with 198 as the full cell and 199 redefined on each call as
 // the partly filled one. Value 100 gives 12 full cells and mask F0h in column 65, the last cell.
 // Values must stay within 0 to 103.
 void drawBar(int value) {
-    static const std::uint8_t full[16] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
-    platform::uploadGlyph(198, full);
-    std::uint8_t part[16] = {};
     static const std::uint8_t masks[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    // The same scan lines that are set in the full glyph, so the two join without a step.
-    for (int r : {3, 4, 5, 9}) part[r] = masks[value % 8];
-    platform::uploadGlyph(199, part);
-    std::string cells;
-    for (int i = 1; i <= 13; ++i) cells += static_cast<char>(i <= value / 8 ? 198 : 32);
+    const std::uint8_t full = 198, part = 199;
+    uploadBarGlyph(full, 0xFF);
+    uploadBarGlyph(part, masks[value % 8]);
+    std::string cells(static_cast<std::size_t>(value / 8), static_cast<char>(full));
+    cells += static_cast<char>(part);
+    cells.resize(13, ' ');
     putText(53, 23, cells, 0x0A);
-    putText(53 + value / 8, 23, std::string(1, static_cast<char>(199)), 0x0A);
     // The trailing blanks wipe leftover digits when the value wraps, as from 98 to 4.
     putText(40, 23, "bar " + std::to_string(value) + "   ", 0x07);
 }
@@ -66,6 +68,30 @@
     }
 }
 
+// Scan lines 5 to 6 when shown; bit 5 of the start line (26h) switches the cursor off.
+void showCursor(bool on) {
+    platform::setCursorShape(on ? 0x0506 : 0x2607);
+}
+
+// Waits for a key, writes what it was at the start of the given row and returns its character,
+// 0 for an extended key.
+std::uint8_t echoKey(int row) {
+    while (!platform::keyPressed()) {
+    }
+    std::uint8_t k = platform::readKey();
+    char what[32];
+    // A zero byte announces an extended key whose scan code follows. It must be read here, or
+    // the next call would take it for a character.
+    if (k == 0) {
+        std::uint8_t scan = platform::readKey();
+        std::snprintf(what, sizeof what, "key: extended %02Xh", scan);
+    } else {
+        std::snprintf(what, sizeof what, "key: character %u", k);
+    }
+    putText(1, row, std::string(what) + "          ", 0x07);
+    return k;
+}
+
 void demo() {
     platform::consoleStartup();
     platform::setBreakCheck(false);
@@ -83,26 +109,10 @@
     int bar = 0;
     drawBar(bar);
     bool cursor = false;
-    platform::setCursorShape(0x2607);
+    showCursor(cursor);
     int keyRow = 10;
     for (;;) {
-        while (!platform::keyPressed()) {
-        }
-        std::uint8_t k = platform::readKey();
-        std::string what;
-        // A zero byte announces an extended key whose scan code follows. It must be read here, or
-        // the next pass would take it for a character.
-        if (k == 0) {
-            std::uint8_t scan = platform::readKey();
-            char b[32];
-            std::snprintf(b, sizeof b, "extended %02Xh", scan);
-            what = b;
-        } else {
-            char b[32];
-            std::snprintf(b, sizeof b, "character %u", k);
-            what = b;
-        }
-        putText(1, keyRow, "key: " + what + "          ", 0x07);
+        std::uint8_t k = echoKey(keyRow);
         keyRow = keyRow >= 20 ? 10 : keyRow + 1;
         if (k == 27) break;
         if (k == 'f') {
@@ -113,7 +123,7 @@
             drawBar(bar);
         } else if (k == 'c') {
             cursor = !cursor;
-            platform::setCursorShape(cursor ? 0x0506 : 0x2607);
+            showCursor(cursor);
             platform::gotoXY(5, 22);
         } else if (k == 's') {
             // Channel 0: a plain sine-ish voice, note on, half a second, note off.
@@ -133,7 +143,7 @@
         }
     }
     // The cursor may still be hidden here, so the visible shape is set before leaving.
-    platform::setCursorShape(0x0506);
+    showCursor(true);
     platform::gotoXY(1, 24);
     platform::dosWriteStdout("demo ended\r\n");
 }
